The tests for the temporary folder check that whatever a symbolic link points to still exists after the tree is removed, but not that its permissions are untouched. Removal has to cope with locked folders, so it could unlock a link's target by mistake and no test would fail. Please cover links to a read-only file, a read-only folder and a folder with no permissions, checking that their modes survive.

The contract of `TempDir` is that its destructor removes the tree even below folders a test made read-only or unreadable, and that symbolic links are removed, never followed. These two promises meet at one risky point: to get into a locked folder, the removal probably has to change its mode first, and a plain `chmod` follows links. If that step reached a link before checking what it is, the folder behind the link would quietly be unlocked.

Today's checks would not notice. `present` calls `lstat` and reports only whether the entry exists, so `EXPECT_TRUE(present(keep.path()))` holds whatever the mode of that folder has become. Checking the mode of `keep.path()` itself would not help much either. `TempDir` makes its folder with mode 0700, which is also the obvious mode for unlocking, so a stray change to 0700 would leave no trace. The targets need modes that an unlocking step would alter.

I therefore want a separate case whose link targets are themselves locked: a file with mode 0400 inside a folder with mode 0500, and a second folder with mode 0000. Each gets a link in the tree to be removed, and the link to the 0500 folder sits inside a read-only folder, so the removal has to unlock the link's parent before it can remove the link. Keeping this apart from the existing case leaves that one unchanged and makes a failure point straight at the modes. The targets go in one small table, so the setup and the checks afterwards use the same expected values.

Reading a mode needs a small helper beside `present`. It uses `lstat` as well and returns the permission bits, or `nullopt` when the entry is gone. That distinction matters for the 0000 folder: if a missing entry were reported as 0, it would look exactly like the correct result. Take `closed`, set to 0000. If the removal changed it to 0700, `present` would return true just as before, while `modeOf` would return 0700 and the comparison with 0000 would fail. If the folder were deleted, `modeOf` would return `nullopt`, which also differs from 0000.

The order of setup matters for a user other than root. The file has to be created before its folder is locked, and the links have to be made before the `ro` folder in the tree becomes read-only. Mode 0500 still lets the owner search `locked`, so the file in it can be examined and read afterwards. The case belongs in the `TempDir` suite, because the rerun under `vltest1` selects `TempDir.*` and so picks it up without further changes. It should also pin down that the tree itself is gone and that the linked file still has its contents.

@@ -18,6 +18,13 @@
 bool present(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// Permission bits of p itself, not of what a link points to; nullopt when p is missing.
+std::optional<mode_t> modeOf(const std::string& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 // TMPDIR as given (nullopt: unset) until the end of the scope.
@@ -88,6 +95,34 @@
   EXPECT_TRUE(present(keep.path()));
 }
 
+// Unlocking folders on the way must not reach through a link: its target stays as locked as it was.
+TEST(TempDir, LeavesModesOfLinkTargetsAlone) {
+  TempDir keep("vl-keep");
+  for (const char* d : {"locked", "closed"}) ASSERT_EQ(mkdir(keep.file(d).c_str(), 0700), 0) << d;
+  vltest::writeFile(keep.file("locked/precious"), "x", 0600);
+  struct Target {
+    const char* name;
+    mode_t mode;
+    const char* link;
+  };
+  // the file before its folder, so that chmod can still reach it
+  const Target targets[] = {
+      {"locked/precious", 0400, "to-file"}, {"locked", 0500, "ro/to-locked"}, {"closed", 0000, "to-closed"}};
+  for (const Target& g : targets) ASSERT_EQ(chmod(keep.file(g.name).c_str(), g.mode), 0) << g.name;
+  std::string path;
+  {
+    TempDir t("vl-links");
+    path = t.path();
+    ASSERT_EQ(mkdir(t.file("ro").c_str(), 0700), 0);
+    for (const Target& g : targets)
+      ASSERT_EQ(symlink(keep.file(g.name).c_str(), t.file(g.link).c_str()), 0) << g.link;
+    ASSERT_EQ(chmod(t.file("ro").c_str(), 0500), 0);
+  }
+  EXPECT_FALSE(present(path)) << path;
+  for (const Target& g : targets) EXPECT_EQ(modeOf(keep.file(g.name)), g.mode) << g.name;
+  EXPECT_EQ(vltest::readFile(keep.file("locked/precious")), "x");
+}
+
 // Root ignores folder modes; another user is where a careless removal leaves trees behind.
 TEST(TempDirAsTestUser, SuitePasses) {
   if (auto why = vltest::asUserSkipReason("vltest1")) GTEST_SKIP() << *why;
